When a check in the half float conversion test fails, the message shows both halves as decimal numbers, although the test writes them in hexadecimal. A NaN input appears only as a NaN, without its bit pattern. Failures for the table and the array conversion should show the halves in hexadecimal together with the exact input bits, so that a wrong sign, exponent or rounding is readable directly.

The table loop in ConversionTable compares FloatToHalf(c.in) with c.out through EXPECT_EQ and streams c.in. Both sides are uint16_t, so googletest prints them in decimal, while the expectations are written as hexadecimal patterns. The checks on dst after FloatToHalfArray have the same drawback, and they do not mention the source float at all. Whoever reads a failure has to convert two numbers by hand before seeing which field of the half is wrong.

Two table rows show the cost. Suppose the input 1.0f + 2^-11 were rounded down to 0x3C00 instead of up to 0x3C01. Today the message gives 15360 against 15361, and with the new check it says "input bits 0x3F801000: got half 0x3C00, expected 0x3C01". Suppose the NaN built from 0x7F800001 came out as 0x7E00 instead of 0xFE00. Today that reads 32256 against 65024 with some spelling of nan as the input, which says nothing of the payload. The new message carries 0x7F800001, 0x7E00 and 0xFE00, and the missing sign bit is easy to see.

I put the comparison into a small function, HalfMatches, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. Streaming more text after the existing EXPECT_EQ would also work, but the decimal values would still lead the message, and the formatting would be repeated for the array. Comparing formatted strings would give hexadecimal output too, yet it turns a numeric check into a text check. With AssertionResult the test still compares two uint16_t values, and the text is built only on failure. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loop still goes on to the remaining rows after a failure.

The input needs some care. I read its bits with std::memcpy, the safe counterpart of how such patterns are made from integers, and I take the float by const reference. Some floating-point units quiet a signalling NaN when it is passed by value, and then the reported bits would differ from those in the table. The decimal value stays at the end of the message, because 1e6 is easier to recognise than its bits. std::snprintf does the zero-padded formatting, which needs the cstdio header. The buffer of 96 characters is ample for one eight-digit and two four-digit numbers with the fixed words around them.

For the array I keep the same three inputs and the same three expected halves, 0x3C00, 0xC000 and 0x3800, but hold the latter in an array and loop over it. Each failure there also names the element index, which helps if a conversion were to shift or skip entries. No expectation changes its value, so whatever passes now still passes. There is no need for a separate test of the helper: what matters is that equal halves succeed and different halves fail, and that is a single comparison at its top.

@@ -1,6 +1,7 @@
 // Matrix maths, half floats and job-time texts.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -169,6 +170,21 @@
     // without breaking the aliasing rules.
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Reports a mismatch in hexadecimal, as the expectations are written, with the exact bits of the
+// input, since a NaN has no telling decimal text. The input comes by reference because passing a
+// signalling NaN by value may quiet it on some floating-point units.
+testing::AssertionResult HalfMatches(const float& in, uint16_t actual, uint16_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    uint32_t bits;
+    std::memcpy(&bits, &in, sizeof bits);
+    char text[96];
+    std::snprintf(text, sizeof text, "input bits 0x%08X: got half 0x%04X, expected 0x%04X",
+                  static_cast<unsigned>(bits), static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << text << ", input value " << in;
 }
 
 TEST(HalfFloat, ConversionTable) {
@@ -200,14 +216,14 @@
         {1.0f + std::ldexp(1.0f, -11), 0x3C01}, // a tie rounds away from zero
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FloatToHalf(c.in), c.out) << c.in;
+        EXPECT_TRUE(HalfMatches(c.in, FloatToHalf(c.in), c.out));
 
     float src[3] = {1.0f, -2.0f, 0.5f};
+    const uint16_t expected[3] = {0x3C00, 0xC000, 0x3800};
     uint16_t dst[3] = {0, 0, 0};
     FloatToHalfArray(dst, src, 3);
-    EXPECT_EQ(dst[0], 0x3C00);
-    EXPECT_EQ(dst[1], 0xC000);
-    EXPECT_EQ(dst[2], 0x3800);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(HalfMatches(src[i], dst[i], expected[i])) << "element " << i;
 }
 
 TEST(JobTime, ExpectedTimeTexts) {
